The start-value tests compare last-turn figures with the starting ones for gold, ore, population and health. Wood, stone, grain, meat and happiness go unchecked, so a new level could open with a wrong comparison on screen and the tests would still pass. `KeepPreviousValues` also has no test of its own.

Please cover all nine figures wherever the tests compare last-turn values with the start of a level, including the seeded-draw test, where the stores are drawn separately. Also pin down `KeepPreviousValues` directly: right sources, current stores untouched, and a later call replacing the earlier figures.

The difficulty loop ends with a comment saying that the previous-turn values must equal the starting ones, but the four checks under it cover only `PreviousGold`, `PreviousOre`, `PreviousPopulation` and `PreviousHealth`. `GameState` declares nine such fields. `PreviousWood`, `PreviousStone`, `PreviousGrain`, `PreviousMeat` and `PreviousHappiness` are left out, so the comment promises more than the test holds.

The gap matters because `KeepPreviousValues` is declared as the function that turns the stores, people, happiness and health into the figures the screens compare with. If `PreviousWood` stayed at its default of 0 while a level began with 1000 wood, the player would probably see a gain of 1000 that never happened. The four present checks would still pass, since none of them reads `PreviousWood`.

A second weakness lies in the values themselves. The seeded test shows that happiness and health use the same formula, a draw times 60 plus 40, each with its own draw. The difficulty cases probably run on a constant draw, where `Rnd` returns the same number for every call. With 0.5, both fields become 70. If `PreviousHealth` were copied from `Happiness` by mistake, the present check would compare 70 with 70 and pass.

The seeded test is the natural place to close that hole, because each store there comes from a different element of `r`. If `r[7]` were 0.2 and `r[8]` were 0.7, happiness would be 52 and health 82, and a swapped copy would fail at once. Those two draws are only an illustration; I do not know what seed 99 yields, and a coincidence between two stores remains possible. The comparison therefore belongs in that test, but it should not be the sole guard against swapped fields.

I prefer one helper, `ExpectPreviousIsCurrent`, to writing five more lines in the loop and then nine in the seeded test. `ExpectStores` already sets the pattern: a plain function with one `EXPECT_EQ` per member, so that a failure names the field that differs. The alternative of adding the previous values to the table of expected stores would force nine more numbers into every row, and each would merely repeat a number already in it. The relation between the two sets of fields is what matters, so the helper compares the state with itself.

The four checks in the loop are all contained in the helper, so nothing is lost by calling it there instead. The `IdlePeople` check stays next to the call, because idle people are not a last-turn figure and the declaration of `KeepPreviousValues` does not mention them. The comment above the call then becomes accurate, since the call covers the full set.

A comparison of the state with itself has one blind spot: it passes when both sides are wrong in the same way. That is why `KeepPreviousValues` also needs a test that starts from known numbers. I give a fresh `GameState` a separate value for each of the nine fields: gold 1100, wood 1200, stone 1300 and so on up to population 1700, then happiness 51 and health 52. After the call, each previous field is compared with its literal. A copy from the wrong store cannot hide behind equal values here, because health taken from happiness would give 51 where 52 is expected.

The same test then calls the helper. Since the previous fields have just been matched against the literals, their equality with the current fields shows that the current stores still hold those literals too. This covers the case where an implementation swaps or clears the stores instead of copying them, without writing the nine numbers a third time.

The last part of the test covers repeated use, because the figures are described as the stores as they stand now, and the function has to work on a state that already holds older figures. I set gold to 900 and health to 48 and call the function again. `PreviousGold` must go from 1100 to 900 and `PreviousHealth` from 52 to 48, while `PreviousWood` must still be 1200 because the wood stock has not moved. An implementation that filled only empty fields would pass the first half of the test and fail here.

The new test needs no `Game` and no random generator, since the function takes only a `GameState&`. No include is needed either, as `state/start_values.h` declares the function and brings in the state. I leave `IdlePeople` out of the direct test, because the declaration says nothing about it and a check would fix behaviour that is not documented. I expect the nine comparisons after `SetStartValues` to hold because it probably calls `KeepPreviousValues` once the stores are drawn; that should be confirmed by running the tests. The opening comment of the file should also mention the last-turn figures, since the tests now cover them in their own right.

@@ -1,4 +1,4 @@
-// The county a new level begins with, per difficulty.
+// The county a new level begins with, per difficulty, and the last-turn figures kept from it.
 #include "state/start_values.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
   EXPECT_EQ(got.nobility, want.nobility);
   EXPECT_EQ(got.diplomacy, want.diplomacy);
   EXPECT_EQ(got.religion, want.religion);
+}
+
+// Compares each of the nine last-turn figures with the store it is kept from, one at a time so a
+// failure names the figure that differs.
+void ExpectPreviousIsCurrent(const GameState& s) {
+  EXPECT_EQ(s.PreviousGold, s.Gold);
+  EXPECT_EQ(s.PreviousWood, s.WoodStock);
+  EXPECT_EQ(s.PreviousStone, s.StoneStock);
+  EXPECT_EQ(s.PreviousOre, s.OreStock);
+  EXPECT_EQ(s.PreviousGrain, s.GrainStock);
+  EXPECT_EQ(s.PreviousMeat, s.MeatStock);
+  EXPECT_EQ(s.PreviousPopulation, s.Population);
+  EXPECT_EQ(s.PreviousHappiness, s.Happiness);
+  EXPECT_EQ(s.PreviousHealth, s.Health);
 }
 
 // Difficulty 1 doubles gold (5000 against 2500 at 2) and 3 halves it (1250). People at 0.5 is 3500
@@ -87,10 +101,7 @@
     ExpectStores(StoresOf(game.state), c.want);
     const GameState& s = game.state;
     // The previous-turn values must equal the starting ones, and all people must start idle.
-    EXPECT_EQ(s.PreviousGold, s.Gold);
-    EXPECT_EQ(s.PreviousOre, s.OreStock);
-    EXPECT_EQ(s.PreviousPopulation, s.Population);
-    EXPECT_EQ(s.PreviousHealth, s.Health);
+    ExpectPreviousIsCurrent(s);
     EXPECT_EQ(s.IdlePeople, s.Population);
   }
 }
@@ -118,6 +129,9 @@
   EXPECT_EQ(s.Population, static_cast<Long>(Int(r[6] * 3000 + 2000)));
   EXPECT_EQ(s.Happiness, static_cast<Integer>(Int(r[7] * 60 + 40)));
   EXPECT_EQ(s.Health, static_cast<Integer>(Int(r[8] * 60 + 40)));
+  // Each store has a draw of its own here, so happiness and health are not equal by design as they
+  // are under a constant draw.
+  ExpectPreviousIsCurrent(s);
   EXPECT_EQ(s.Outlaws.Archers[4], static_cast<Integer>(Int(r[9] * 300 + 100)));
   EXPECT_EQ(s.Outlaws.ClubMen[4], static_cast<Integer>(Int(r[10] * 300 + 100)));
   EXPECT_EQ(s.Outlaws.SwordMen[4], static_cast<Integer>(Int(r[11] * 300 + 100)));
@@ -195,5 +209,38 @@
   EXPECT_EQ(game.state.Outlaws.Archers[4], 250);
 }
 
+// Each store holds a number of its own, so a figure kept from the wrong store shows.
+TEST(StartValues, KeepPreviousValuesTakesTheStoresAsTheyStand) {
+  GameState s;
+  s.Gold = 1100;
+  s.WoodStock = 1200;
+  s.StoneStock = 1300;
+  s.OreStock = 1400;
+  s.GrainStock = 1500;
+  s.MeatStock = 1600;
+  s.Population = 1700;
+  s.Happiness = 51;
+  s.Health = 52;
+  KeepPreviousValues(s);
+  EXPECT_EQ(s.PreviousGold, 1100);
+  EXPECT_EQ(s.PreviousWood, 1200);
+  EXPECT_EQ(s.PreviousStone, 1300);
+  EXPECT_EQ(s.PreviousOre, 1400);
+  EXPECT_EQ(s.PreviousGrain, 1500);
+  EXPECT_EQ(s.PreviousMeat, 1600);
+  EXPECT_EQ(s.PreviousPopulation, 1700);
+  EXPECT_EQ(s.PreviousHappiness, 51);
+  EXPECT_EQ(s.PreviousHealth, 52);
+  // The stores themselves must still hold the same numbers.
+  ExpectPreviousIsCurrent(s);
+  // A later call replaces the figures of the earlier one.
+  s.Gold = 900;
+  s.Health = 48;
+  KeepPreviousValues(s);
+  EXPECT_EQ(s.PreviousGold, 900);
+  EXPECT_EQ(s.PreviousHealth, 48);
+  EXPECT_EQ(s.PreviousWood, 1200) << "the wood stock has not moved";
+}
+
 }  // namespace
 }  // namespace valorne
